The time limit of `run()` does not always hold. If a test passes more input than a pipe can take while the child is itself waiting for its output to be read, both sides block and the limit is never checked. A child that closes both outputs but keeps running is waited for without any limit.

One stuck program can therefore hang the whole test binary. The limit should apply until the child has ended, and a child that overruns it should be reported as killed by SIGKILL, even after closing its outputs. Large input should arrive complete.

The header gives `RunOptions::timeoutSeconds` a default of 120 and says that SIGKILL follows. In `run()` that promise depends entirely on the poll loop coming round again, because the comparison with `deadline` sits right after `poll` and nowhere else. Any call that blocks inside the loop, and anything that happens after the loop, is outside the limit. I find one case of each.

The first is the write to the child's input. The loop waits for POLLOUT and then calls `write` with everything that remains, `options.input.size() - inputDone` bytes. POLLOUT only says that some space is free. The pipe comes from a plain `pipe` call, so the descriptor is blocking, and a blocking write of more than the free space does not return until the last byte has been accepted. The partial-write accounting with `inputDone` looks as if it handles this, but a blocking write hardly ever returns a partial count.

Take `cat` with 1,048,576 bytes of input, and a pipe capacity of 65,536 bytes, the usual Linux default. Under the present lines the parent enters `write` for the whole megabyte. `cat` copies until its output pipe is full and then blocks, because the parent is not reading. The parent in turn waits for `cat` to read more. Neither side moves, and the deadline check is never reached, so 120 seconds or any other value makes no difference.

The second case is the wait after the loop. The loop condition is `outOpen || errOpen`, so it ends when both outputs report their end, and the `waitpid` that follows has flags 0. A child that closes descriptors 1 and 2 and carries on is then waited for as long as it likes. With `sh -c "exec >&- 2>&-; exec sleep 30"` and `timeoutSeconds` set to 1, `run()` returns after about 30 seconds with `exitCode` 0 and `signal` 0, as if the limit had been respected.

For the write, I make the parent's end of the input pipe non-blocking before the child is started. Writing in small pieces to a blocking descriptor would also work if each piece stayed within what POLLOUT guarantees, but that ties the code to a detail of pipe buffering. With O_NONBLOCK the kernel decides how much fits, and `inputDone` finally does the job it was written for. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking and programs under test see no difference.

A non-blocking write brings one new outcome: EAGAIN when the pipe is full. The present code closes the input on any negative result, which would now cut the input short. `feedInput` therefore treats EAGAIN and EINTR as a reason to try again after the next `poll`, and every other error still ends the feeding. EPIPE from a child that has stopped reading is the common one, and SIGPIPE is already ignored at that point.

For the wait, I bring reaping into the loop. Each round first asks `waitpid` with WNOHANG whether the child has ended, and the loop is finished only when the child has ended and both outputs are closed. A separate timed wait after the loop would be the smaller step, but it would be wrong together with the non-blocking write. A child may close its outputs while part of its input is still undelivered, and closing the input at that moment would truncate it. With a single loop the feeding simply continues.

The poll timeout needs some care here. A process closes its descriptors shortly before it can be reaped, so in an ordinary run the first WNOHANG query after both outputs have closed may well come too early. If the loop then slept for the usual 100 ms, nearly every `run()` could become that much slower. Once both outputs are closed I use 1 ms instead, which costs little and only applies to the last stretch. While an output is open the limit stays at 100 ms, since data or a hang-up on the descriptor wakes `poll` anyway.

Early reaping has a consequence for the kill. At present the child is not reaped before the loop ends, so `kill(pid, SIGKILL)` can hit at worst a zombie. In the new loop the child may already be reaped while a descendant still holds an output open, and its pid could have been reused by then. So the kill happens only when `ended` is false, followed by a blocking `reapChild`, which is safe because SIGKILL cannot be caught. A child that ended by itself keeps its own exit status in that situation, as it does today.

I deliberately leave the waiting for descendants as it is: if the child is gone but something it started still has the output open, the loop reads on until that closes or the deadline passes. Stopping as soon as the child is reaped could lose output from a program that a launcher leaves behind. The kill also continues to reach only the child itself. Putting the child in its own process group would change how it relates to the controlling terminal, and that is a separate decision.

The descriptor handling becomes simpler along the way. `closeEnd` sets a closed descriptor to -1, and `poll` ignores entries with a negative descriptor, so the three `pollfd` entries can have fixed places and the `outOpen` and `errOpen` flags are no longer needed. `collectOutput` keeps the present rule for reading: a positive count is appended, EINTR is retried, and zero bytes or any other error counts as the end, which covers the EIO from a pseudo-terminal. If `waitpid` fails for a reason other than EINTR, `reapChild` reports the child as ended, so the loop cannot spin for ever, and `status` stays 0 as it would now.

With the new lines, the `cat` example proceeds in steps. A write fills the free space and returns, the loop reads what `cat` has produced, and this alternates until all 1,048,576 bytes are delivered and the input is closed. `result.out` then equals the input and `exitCode` is 0. The `sleep 30` example returns after roughly one second with `signal` equal to SIGKILL and `exitCode` at its default of -1. That is a difference in results a caller can notice: a child which closes its outputs in time but ends after the deadline used to deliver its exit code and is now reported as killed.

Tests should pin down both examples: a megabyte through `cat` compared byte for byte, and the silent `sleep` with a short limit, checking `signal` and that the elapsed time is far below 30 seconds. A third useful case is a child that closes its outputs first, then reads a large input to the end and uses its exit code to tell whether the byte count was right. That one guards the continued feeding, which would be the easiest part to break later. A large input to a child that never reads, with a short limit, would confirm that a full pipe no longer holds up the deadline check.

@@ -24,7 +24,8 @@
 
 // Gives tests scratch directories, file helpers and a way to run a program and collect its output
 // and how it ended. run() turns arguments and options into a child's argument vector, environment
-// and descriptors, then feeds and drains the child in one poll loop and reaps it. Programs under
+// and descriptors, then feeds, drains and reaps the child in one poll loop, so that the time
+// limit holds until the child has ended and not just until its outputs are closed. Programs under
 // test may go through a launcher, in which case host paths are translated on the way in and back
 // again in the output. The settings behind this are read from the environment at each call and not
 // cached, so the program paths and the launcher agree only while those variables stay unchanged.
@@ -211,6 +212,46 @@
     return out;
 }
 
+// Closes a descriptor and sets it to -1, which marks it as closed and makes poll skip its entry.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes as much of the input as the pipe takes at the moment; fd must be non-blocking. Closing it
+// after the last byte tells the child that its input has ended. A write error, such as EPIPE from
+// a child that reads no more, ends the feeding in the same way.
+void feedInput(int& fd, const std::string& input, size_t& done) {
+    const ssize_t w = write(fd, input.data() + done, input.size() - done);
+    if (w > 0) done += size_t(w);
+    // A full pipe is no error: the rest waits for the next poll.
+    const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || done == input.size()) closeEnd(fd);
+}
+
+// Appends what one read delivers and closes the descriptor at the end of the stream. A
+// pseudo-terminal whose other side has closed reports an error (EIO on Linux) rather than 0 bytes,
+// so errors other than EINTR also count as the end.
+void collectOutput(int& fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t r = read(fd, buffer, sizeof buffer);
+    if (r > 0) {
+        text.append(buffer, size_t(r));
+    } else if (r == 0 || errno != EINTR) {
+        closeEnd(fd);
+    }
+}
+
+// Fetches the child's status; with WNOHANG in flags it returns false while the child still runs.
+// An error counts as ended, since there is then no child left to wait for.
+bool reapChild(pid_t pid, int flags, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
 }  // namespace
 
 bool programsRunThroughLauncher() { return !launcherWords().empty(); }
@@ -265,6 +306,9 @@
     } else if (pipe(outPipe)) {
         throw std::runtime_error("pipe failed");
     }
+    // A blocking write of a large input would keep the poll loop from draining the child and from
+    // checking the deadline. The flag belongs to the parent's end alone; the child's stays blocking.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in this order in the child: the ends are first duplicated onto 0, 1 and 2,
@@ -305,62 +349,42 @@
     // killing the test process. The setting stays in force after run() returns.
     signal(SIGPIPE, SIG_IGN);
     size_t inputDone = 0;
-    if (options.input.empty()) {
-        close(inPipe[1]);
-        inPipe[1] = -1;
-    }
+    if (options.input.empty()) closeEnd(inPipe[1]);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(long(options.timeoutSeconds * 1000));
-    bool outOpen = true, errOpen = true;
-    char buffer[65536];
-    while (outOpen || errOpen) {
-        pollfd fds[3];
-        int n = 0;
-        if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-        if (inPipe[1] >= 0) fds[n++] = {inPipe[1], POLLOUT, 0};
+    int status = 0;
+    bool ended = false;
+    // A child may close its outputs and go on, even reading input, so the loop also waits for its
+    // end.
+    while (true) {
+        if (!ended) ended = reapChild(pid, WNOHANG, status);
+        const bool outputOpen = outPipe[0] >= 0 || errPipe[0] >= 0;
+        if (ended && !outputOpen) break;
+        pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
         // The 100 ms limit brings the loop back to the deadline check even when the child is
-        // silent.
-        const int ready = poll(fds, nfds_t(n), 100);
+        // silent. Once both outputs are closed nothing announces the child's end, which usually
+        // follows at once, so the loop looks again after 1 ms.
+        const int ready = poll(fds, 3, outputOpen ? 100 : 1);
         // Output read so far is kept, and the kill shows in the result as signal SIGKILL with
         // exitCode -1.
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+            // A child that has already been reaped, while a descendant holds an output open, keeps
+            // its own status; its pid may belong to another process by now.
+            if (!ended) {
+                kill(pid, SIGKILL);
+                reapChild(pid, 0, status);
+            }
             break;
         }
         if (ready <= 0) continue;
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == inPipe[1]) {
-                const ssize_t w = write(inPipe[1], options.input.data() + inputDone,
-                                        options.input.size() - inputDone);
-                if (w > 0) inputDone += size_t(w);
-                // Closing tells the child that its input has ended; -1 keeps the descriptor out of
-                // the next poll. A write error ends the feeding in the same way.
-                if (w < 0 || inputDone == options.input.size()) {
-                    close(inPipe[1]);
-                    inPipe[1] = -1;
-                }
-                continue;
-            }
-            const ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-            // A pseudo-terminal whose other side has closed reports an error (EIO on Linux) rather
-            // than 0 bytes, so errors other than EINTR also count as the end of the stream.
-            if (r > 0) {
-                (fds[i].fd == outPipe[0] ? result.out : result.err).append(buffer, size_t(r));
-            } else if (r == 0 || errno != EINTR) {
-                (fds[i].fd == outPipe[0] ? outOpen : errOpen) = false;
-            }
-        }
-    }
-    // Input can still be open if the child closed both outputs early or the deadline passed.
-    // Closing it before waitpid lets a child that is still reading see the end.
-    if (inPipe[1] >= 0) close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        if (fds[0].revents) collectOutput(outPipe[0], result.out);
+        if (fds[1].revents) collectOutput(errPipe[0], result.err);
+        if (fds[2].revents) feedInput(inPipe[1], options.input, inputDone);
+    }
+    // Some ends can still be open if the deadline passed or the child left input unread.
+    closeEnd(inPipe[1]);
+    closeEnd(outPipe[0]);
+    closeEnd(errPipe[0]);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     if (launched) {
